Several swipe and input buffer tests would still pass if the behaviour they describe were broken. The timer left over from a reset buffer is checked long before it could fire. The swipe test that speaks of one axis still being pushed actually has both pushed. The diagonal test uses equal components, so swapped axes go unnoticed. Re-enabling a wrapper while an axis is held is only checked with no receivers, and timer handles are checked only once they should be dead. Please make these tests able to fail for the faults they describe, keeping the existing expectations.

The clearest problem is the reset test for the buffer. It calls StartBuffer, copies the timer handle, calls ResetBuffer and StartBuffer with no frame in between, and then steps 10 frames. Its closing comment says that the old timer cannot clear the new window, but the check before that comment cannot show this.

The numbers make it plain. A frame is 0.02 s and the window is 0.5 s by default. If ResetBuffer left the first timer running, that timer would fire at 0.5 s, exactly when the second window ends as well. The check runs at 0.2 s, so hasBuffer is true whether or not the old timer survived.

The fix is to separate the two windows in time. I step 15 frames before the reset, so the first timer is 0.3 s old and a survivor would fire 0.2 s after the restart. I then step 24 frames, which is 0.48 s into the new window and 0.78 s after the first start. A surviving timer has cleared hasBuffer by then, while a correct buffer still holds it. Two more frames reach 0.52 s, where the new window must have ended, so the test also shows that the second timer really runs.

The same test has a smaller blind spot. Tweens::isTweening(timer) is expected to be false after the reset, but nothing shows that it was ever true. A bufferTween that was never bound would satisfy the check. I assert that the timer is running right after the start, and that hasBuffer is still true just before the reset, so both false results afterwards describe a change. The window test has the same weakness: bufferTween.isTweening() is checked only after the window has ended. At that test's 0.48 s point I therefore expect the handle to be running too, with the scale in the message as for its neighbours.

On the swipe side, the comment "still pushed on one axis" does not match the state it describes. Horizontal is already 1 when Vertical goes to -1, so both axes are pushed. Afterwards both are set to 0 together. A detector that took rest on a single axis as enough would pass: with the inputs (1, -1) neither axis is at rest, and with (0, 0) both are.

I keep the frames with both axes pushed, correct the comment, and then let go of one axis at a time. First Horizontal rests while Vertical stays at -1, then Horizontal is pushed again while Vertical rests. Covering both orders matters, because a detector that watches only one axis for rest would slip through one of them. I also flip Horizontal from 1 to -1 with no frame at rest between. In each state I step 3 frames rather than one, so that a detector which wrongly rearms in the first frame has time to emit in the next. The count has to stay at 1 throughout. I check the count and not axisInputing in these states, because the count is what receivers notice.

The weak push of -0.3 is checked only in x. I add the expectation that y is 0, and then push Vertical alone at 0.3 after a frame at rest, which should arrive as (0, 1). Until then this test has seen swipes from Horizontal only, so a fault in how a lone vertical push is scaled would not show here.

The diagonal test pushes (0.5, 0.5) and expects 0.70710678 in both components. Those inputs are symmetric, so exchanging x and y changes nothing, and swipeVector.y is not examined at all. I add the missing y check and a second push of (0.3, -0.4). Its length is 0.5, so the direction is (0.6, -0.8). With swapped axes it would be (-0.8, 0.6), which fails at once. I keep the tolerance of 1e-6, which leaves room for float rounding in the division. The axes must rest for a frame before this push, otherwise it would not count as a new swipe.

The disabled case ends by clearing OnDelta, enabling the wrapper and expecting axisInputing to be true. With no receiver, it cannot show that a held axis is actually delivered after enabling. Nor does it say whether the flag was already set before that frame. I considered asserting that the flag is false beforehand, but that test also injects through OnDeltaVec, and whether injection touches the flag still has to be checked in the wrapper.

A separate test avoids that question. It never injects: it disables the wrapper, holds Vertical at 1 for two frames and expects no swipe, then enables it and steps three frames. Exactly one swipe of (0, 1) should arrive. This relies on the engine not updating disabled components, which is probably so, since the present comment says the frame after enabling is the one that detects the held axis. Keeping it separate also leaves the case without receivers as it is.

I prefer stepping through these states to reading more internal flags, because the receivers and hasBuffer are what other code depends on. For the same reason I leave the buffer's default duration alone: the chosen frame counts land 0.02 s either side of the end of the window, as the existing window test already does, so no check sits exactly on the boundary.

No existing expectation becomes weaker. The check after 10 frames in the reset test moves to 24 frames, which is stricter, since hasBuffer has to hold for longer within the same window. The rest of the work is new states and new checks, and the behaviour under test does not need to change for them to pass.

@@ -35,11 +35,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FLOAT_EQ(got[0].x, 1);
   EXPECT_FLOAT_EQ(got[0].y, 0);
-  input.SetAxis("Vertical", -1);  // still pushed on one axis: no new swipe
+  input.SetAxis("Vertical", -1);  // pushed on both axes: no new swipe
+  Step(3);
+  EXPECT_EQ(got.size(), 1u);
+  // One axis at rest is not enough while the other is still pushed, whichever of them it is.
+  input.SetAxis("Horizontal", 0);
+  Step(3);
+  EXPECT_EQ(got.size(), 1u);
+  input.SetAxis("Horizontal", 1);
+  input.SetAxis("Vertical", 0);
+  Step(3);
+  EXPECT_EQ(got.size(), 1u);
+  // Nor is a jump to the other side, with no frame at rest between.
+  input.SetAxis("Horizontal", -1);
   Step(3);
   EXPECT_EQ(got.size(), 1u);
   input.SetAxis("Horizontal", 0);
-  input.SetAxis("Vertical", 0);
   Step();
   EXPECT_FALSE(swipe->axisInputing);
   // Even a weak push is reported at full length: -0.3 on one axis becomes -1.
@@ -47,6 +58,15 @@
   Step();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FLOAT_EQ(got[1].x, -1);
+  EXPECT_FLOAT_EQ(got[1].y, 0);
+  // The same holds for the other axis alone: 0.3 becomes 1.
+  input.SetAxis("Horizontal", 0);
+  Step();
+  input.SetAxis("Vertical", 0.3f);
+  Step();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FLOAT_EQ(got[2].x, 0);
+  EXPECT_FLOAT_EQ(got[2].y, 1);
 }
 
 TEST_F(Swipes, DiagonalIsNormalised) {
@@ -58,6 +78,20 @@
   EXPECT_NEAR(got[0].x, 0.70710678f, 1e-6);
   EXPECT_NEAR(got[0].y, 0.70710678f, 1e-6);
   EXPECT_NEAR(swipe->swipeVector.x, 0.70710678f, 1e-6);
+  EXPECT_NEAR(swipe->swipeVector.y, 0.70710678f, 1e-6);
+  input.SetAxis("Horizontal", 0);
+  input.SetAxis("Vertical", 0);
+  Step();
+  // Equal components would hide swapped axes, so the second push is uneven. The length of
+  // (0.3, -0.4) is 0.5, which makes the direction (0.6, -0.8).
+  input.SetAxis("Horizontal", 0.3f);
+  input.SetAxis("Vertical", -0.4f);
+  Step();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[1].x, 0.6f, 1e-6);
+  EXPECT_NEAR(got[1].y, -0.8f, 1e-6);
+  EXPECT_NEAR(swipe->swipeVector.x, 0.6f, 1e-6);
+  EXPECT_NEAR(swipe->swipeVector.y, -0.8f, 1e-6);
 }
 
 TEST_F(Swipes, DisabledWrapperEmitsNothingEvenWhenInjected) {
@@ -74,6 +108,19 @@
   swipe->SetEnabled(true);
   Step();
   EXPECT_TRUE(swipe->axisInputing);
+}
+
+TEST_F(Swipes, AxisHeldWhileDisabledIsOneSwipeAfterEnabling) {
+  swipe->SetEnabled(false);
+  input.SetAxis("Vertical", 1);
+  Step(2);
+  EXPECT_TRUE(got.empty());
+  // Still held when the wrapper comes back: the receiver hears of it once, not every frame.
+  swipe->SetEnabled(true);
+  Step(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FLOAT_EQ(got[0].x, 0);
+  EXPECT_FLOAT_EQ(got[0].y, 1);
 }
 
 class Buffer : public korrin_test::EngineTest {
@@ -94,6 +141,8 @@
     // at 0.52 s; the end lies between them.
     Step(24);  // 0.78 s after the first call
     EXPECT_TRUE(buffer->hasBuffer) << "scale " << scale;
+    // Running here, so the check after the window cannot pass on a handle that never held a timer.
+    EXPECT_TRUE(buffer->bufferTween.isTweening()) << "scale " << scale;
     Step(2);  // 0.82 s
     EXPECT_FALSE(buffer->hasBuffer) << "scale " << scale;
     EXPECT_FALSE(buffer->bufferTween.isTweening());
@@ -104,10 +153,16 @@
 TEST_F(Buffer, ResetClearsAtOnceAndStopsTheTimer) {
   buffer->StartBuffer();
   TweenID timer = buffer->bufferTween;
+  ASSERT_TRUE(Tweens::isTweening(timer));
+  Step(15);  // 0.3 s
+  EXPECT_TRUE(buffer->hasBuffer);
   buffer->ResetBuffer();
   EXPECT_FALSE(buffer->hasBuffer);
   EXPECT_FALSE(Tweens::isTweening(timer));
   buffer->StartBuffer();
-  Step(10);
+  // Had the old timer survived, it would end 0.2 s from here, well inside the new window.
+  Step(24);  // 0.48 s into the new window
   EXPECT_TRUE(buffer->hasBuffer);  // the old timer cannot clear the new window
+  Step(2);  // 0.52 s
+  EXPECT_FALSE(buffer->hasBuffer);  // its own timer does
 }
